A font name longer than 31 bytes is shortened when the settings are read, and the cut can fall in the middle of a non-ASCII UTF-8 character. The name then ends in a broken byte sequence, which may not match a font or display properly. Saving does not shorten the name at all, so the store can hold a different name from the one in use. A long name should be shortened to the whole characters that fit in 31 bytes, and the saved name should be the one that is read back. Names that fit must stay unchanged.

`ReadSettings` finishes by checking whether `settings.FontName.size()` is greater than 31 and, if so, calling `resize(31)`. The comment above speaks of 31 characters, but `std::string` counts bytes. The two agree for a name such as "Courier New", where each character is one byte. They differ as soon as the name contains UTF-8 characters of two, three or four bytes, and the fixed cut can then land inside one of them.

Take a name of 30 ASCII letters followed by "é", which UTF-8 encodes as the bytes 0xC3 0xA9. That name is 32 bytes long, so the present code keeps 31 and leaves a lone 0xC3 at the end. A name of eleven three-byte characters is 33 bytes long, and it keeps ten whole characters plus the first byte of the eleventh. In both cases the result is not valid UTF-8. A font lookup or a text control probably handles it badly, although what each one does with a stray byte depends on code outside these functions.

The damage can also spread to the store. The configuration code reads into `dlg.m_settings` and later passes the same structure to `SaveSettings`. If the user leaves the font alone, the broken name that was read is written back over the good one. `SaveSettings` itself never shortens anything, so a freshly chosen long name is stored in full, while the next reading yields the cut form. What the store holds therefore depends on how often the dialog has been confirmed, and I want that to stop as well.

The limit itself should stay. The existing comment ties it to LF_FACESIZE less its terminator, and the aim of having both sides use the same name is sound. `CreateFontA` takes its face name as a `const char*`, so counting bytes is the right measure for this string. Counting 31 code points instead would allow names that do not fit the field. What has to change is where the cut falls: at the end of the last whole character that ends at or before byte 31.

A simpler repair would be to step back from byte 31 for as long as the byte there looks like a UTF-8 continuation byte. I prefer not to do that, because a name on the Windows side may be in a code page, where bytes from 0x80 to 0xBF can be characters of their own. Stepping back over them would drop characters that fit. Walking forward from the start, with a check that each multi-byte sequence is complete, avoids this in the usual case.

So I add `CharacterLength`, which returns the length of the UTF-8 sequence at a position, or 1 when the bytes there do not form one. It derives the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It is not a full validator: some overlong forms still count as one sequence. That is harmless here, because the function only decides where to cut and never interprets the character. A code-page name that happens to look like UTF-8 may lose up to three more characters than necessary, which I accept.

`CutFaceName` does the shortening. It returns at once when the name has at most `kMaxFaceName` bytes, so names that fit are left alone. Otherwise it advances character by character and remembers the last boundary that is not beyond the limit. The loop calls `CharacterLength` only at positions up to 31, the name has at least 32 bytes at that point, and `CharacterLength` checks how many bytes remain before it reads any further ones, so every access is in range. The loop also always advances, because `CharacterLength` never returns 0.

With these functions, the name of 30 letters and "é" becomes the 30 letters, and the name of eleven three-byte characters becomes ten characters in 30 bytes. A name of 40 ASCII letters still becomes its first 31 letters, exactly as today. A name made of 40 bytes of 0xE9 also keeps 31 bytes, because 0xE9 would need continuation bytes after it and so each byte counts alone.

In `SaveSettings` the argument is a const reference, and the caller's structure should not change as a side effect of saving. I therefore copy the settings, shorten the name in the copy, and run the existing loop over that copy. Shortening an already shortened name does nothing, so the saved name is the one a later reading produces. The batch still covers the writes in the same way. A caller that inspects the stored entry directly will notice that a long name is now stored in its shortened form.

A store that already holds a name broken at exactly 31 bytes is not repaired, because the lost bytes cannot be recovered and the name is within the limit; choosing the font again replaces it. Tests should write a long name straight to the profile and read it, using two-byte and three-byte characters that straddle the limit. They should also cover a character that ends exactly at byte 31, an ASCII name of 40 letters, and a name of bytes that are not UTF-8. A last case should save a long name, check the stored entry against the name read back, and confirm that the structure passed in is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Profile.h"
 #include "res/resource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,6 +14,41 @@
 template <class Settings, class F>
 auto WithMember(const SettingField& field, Settings& settings, F&& f) {
     return std::visit([&](auto member) { return f(settings.*member); }, field.member);
+}
+
+// A face name has room for 31 bytes in the system's font description
+// (LF_FACESIZE less its terminator).
+constexpr std::size_t kMaxFaceName = 31;
+
+// The number of bytes in the character at `at`: those of a UTF-8 sequence, or
+// one where the bytes form none (a name in some code page).
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = std::uint8_t(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Cuts a name that is too long for the font description to the whole
+// characters that fit; a cut inside one would leave a broken name.
+void CutFaceName(std::string& name) {
+    if (name.size() <= kMaxFaceName)
+        return;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMaxFaceName; next += CharacterLength(name, next))
+        end = next;
+    name.resize(end);
 }
 
 }  // namespace
@@ -61,20 +97,21 @@
                 value = GetProfileInt(section, field.name, fallback);
         });
     }
-    // A face name has room for 31 characters in the system's font
-    // description (LF_FACESIZE less its terminator); longer stored names are
-    // cut there, so every side draws and shows the same name.
-    if (settings.FontName.size() > 31)
-        settings.FontName.resize(31);
+    // The store may hold a longer name than fits; it is cut here, so every
+    // side draws and shows the same name.
+    CutFaceName(settings.FontName);
 }
 
 bool SaveSettings(const SaverSettings& settings) {
     const std::string& section = SettingsSection();
+    // The name is stored as ReadSettings will give it back.
+    SaverSettings stored = settings;
+    CutFaceName(stored.FontName);
     // All seven reach the store together or not at all: a save that stopped
     // half way, or met another save, would leave a mix of two.
     ProfileWriteBatch batch;
     for (const SettingField& field : kSettingFields) {
-        const bool written = WithMember(field, settings, [&](const auto& value) {
+        const bool written = WithMember(field, stored, [&](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, std::string>)
                 return WriteProfileString(section, field.name, value);
